Saving the scan settings rewrites the per-user ini file once for every key, even when the user confirms the dialog without changing anything. Please have a save write only the keys whose stored number differs from the current setting, or that are missing or unreadable as a number. If all the values already match, the file should stay untouched, including its modification time.

SaveScanIni calls ini.writeInteger ten times without looking at what the file already holds. IniFile documents that every write reads the file, changes one key and replaces the file atomically, so one save means ten replacements. The dialog command saves right after TakeBack, so pressing OK with nothing changed probably costs the same ten replacements. Each one is atomic, but the series is not: an interruption halfway leaves some keys new and others old. Writing only what differs makes that window as small as the actual change.

I want a small helper next to the existing read helpers that compares the stored number with the new one and calls writeInteger only when they differ. SaveScanIni then keeps its ten sections and keys in the same order. Comparing in SaveScanIni itself would repeat the same condition ten times. Remembering the loaded values in memory would be worse, because the file may have been altered since it was loaded, and the save has to be judged against what is on disk now.

The comparison must use the raw result of readInteger, not readBool or readInt. Those two normalise: a stored 2 reads as true, and an out-of-range number gives the default. If Reverse is stored as 2 and the setting is true, the value to write is 1. The present code writes 1, and comparing 2 with 1 still writes it. If ScanBright is stored as 3000000000 and the setting is 0, a comparison through readInt with a default of 0 would call them equal and leave the bad number in place, whereas the raw comparison replaces it with 0.

A missing key needs care as well, because readInteger returns its default for a key that is absent or not a whole number. Passing value + 1 as that default guarantees a mismatch, so such a key is always written and a new file still receives all ten keys. The parameter is long long and the settings are int or 0 and 1, so the addition cannot overflow. A number spelled differently, such as 01 for 1, probably compares equal and then keeps its spelling, which is harmless because it reads back as the same number. A first save does ten additional reads, which I accept. A file that cannot be written also no longer matters to a save that has nothing to change.

As an example, take a file that matches the settings except that ScanBright holds 0 while s.Bright is 20. Today the save performs ten writes; afterwards it performs one, for ScanBright. Saving again performs ten writes today and none afterwards. A test should pin down that a second identical save leaves the modification time alone, that a single changed setting reaches the file, that a missing key is added, and that a stored 2 or 3000000000 is still replaced.

@@ -33,6 +33,15 @@
     // the default.
     if (v < -2147483647LL || v > 2147483647LL) return def;
     return static_cast<int>(v);
+}
+
+// Writes the key only when the file does not hold this number yet, because every write replaces the
+// whole file. The raw number is compared, not the result of readBool or readInt: a stored 2 for a
+// true setting, or a number outside the int range, still gets replaced.
+void writeIfChanged(IniFile& ini, const char* section, const char* key, long long value) {
+    // A missing key or a value that is no whole number reads as value + 1, so it always differs.
+    if (ini.readInteger(section, key, value + 1) == value) return;
+    ini.writeInteger(section, key, value);
 }
 
 }  // namespace
@@ -61,16 +70,17 @@
 // would silently read as the server's default.
 void SaveScanIni(const std::filesystem::path& iniFile, const ScanSettings& s, const ScanFileSettings& file) {
     IniFile ini(iniFile);
-    ini.writeInteger(kDeleteSection, "Mode", s.BlankDelete ? 1 : 0);
-    ini.writeInteger(kDeleteSection, "Size_New", s.BlankSize);
-    ini.writeInteger(kScannerSection, "Reverse", s.Reverse ? 1 : 0);
-    ini.writeInteger(kScannerSection, "BoardClear", s.BoardClear ? 1 : 0);
-    ini.writeInteger(kScannerSection, "ScanRotate", file.Rotate);
-    ini.writeInteger(kScannerSection, "ScanDeskew", s.Deskew ? 1 : 0);
-    ini.writeInteger(kScannerSection, "ScanBright", s.Bright);
-    ini.writeInteger(kScannerSection, "ScanContrast", s.Contrast);
-    ini.writeInteger(kScannerSection, "ScanImgShowMode", s.ShowMode);
-    ini.writeInteger(kScannerSection, "ScanImgSetUse", s.ImgSetUse ? 1 : 0);
+    // When all ten keys already hold their values, the file is not written at all.
+    writeIfChanged(ini, kDeleteSection, "Mode", s.BlankDelete ? 1 : 0);
+    writeIfChanged(ini, kDeleteSection, "Size_New", s.BlankSize);
+    writeIfChanged(ini, kScannerSection, "Reverse", s.Reverse ? 1 : 0);
+    writeIfChanged(ini, kScannerSection, "BoardClear", s.BoardClear ? 1 : 0);
+    writeIfChanged(ini, kScannerSection, "ScanRotate", file.Rotate);
+    writeIfChanged(ini, kScannerSection, "ScanDeskew", s.Deskew ? 1 : 0);
+    writeIfChanged(ini, kScannerSection, "ScanBright", s.Bright);
+    writeIfChanged(ini, kScannerSection, "ScanContrast", s.Contrast);
+    writeIfChanged(ini, kScannerSection, "ScanImgShowMode", s.ShowMode);
+    writeIfChanged(ini, kScannerSection, "ScanImgSetUse", s.ImgSetUse ? 1 : 0);
 }
 
 // ---- dialog model ----
